In the conductor-length window tests, every calculation that succeeds takes the section from the first tower of the span table to the last. A window that ignored the tower boxes and summed every row but the last would pass them all. Cover sections that are only part of the table: calculated with either wire, within an imported run, in a table of a hundred rows, saved and recalculated, and changed after returning from the common data. Also pin down which rows count, and that a missing span at either end of the section is reported at its own cell.

The window asks for a start tower and an end tower, so choosing a part of the span table is its central feature. The tests hardly use that choice. The helper fill always writes 5 and 8 into the two tower boxes, and these are the first and last towers of fourTowers. openComputed then presses the compute button on exactly that input.

The consequence is easy to state. Suppose the calculation ignored both boxes and added up every row except the last. For fourTowers it would still give 906.135 and 900.000, which is the pair that Worked holds. A wrong start row, or an end row taken from the size of the table, would go unnoticed in the same way.

The recalculation of the record 甲 looks like an exception, because its end tower becomes 3. But the attached table is then expected to hold exactly the three rows stored[0] to stored[2], so the section again covers the whole table. That test also checks the end tower of the saved record, but neither the start tower nor the two new results.

The rule to pin down is known from the window's header: the section runs from the start tower's row up to the row before the end tower's. The spans in fourTowers all differ, and so do their lengths, so each possible section has a result of its own. I can therefore keep the table and vary only the inputs.

I want a small record type that holds the start, the end, the wire, the stress and the two expected texts together. fill and openComputed take such a record, with the whole table as the default, so their existing calls keep their meaning. Setting the boxes by hand in each new test would also work, but it would repeat the same four inputs and separate them from the results that belong to them.

The expected values stay literal text. Computing them in the test with the catenary formula would look tidier, but a mistake in the formula could then sit on both sides of the comparison. The derivation belongs in a comment, where a reader can check it. Worked can take its pair from the record of the whole table, so 906.135 is written as a value only once.

Take towers 5 to 7 with the ground wire at 60 MPa. Today fill cannot express this section: it writes 5 and 8, and the result is 906.135 over 900.000. With the section passed in, the lengths of the first two spans are about 302.0059 and 322.2340, so the window must show 624.240 over 620.000. The single span of tower 6 gives 322.234 over 320.000, and a window that summed the whole table would fail both.

Varying the section shows which rows are chosen, but I also want to show directly that the other rows do not count. With the section from 6 to 7, I change the row of tower 5 and then the row of tower 7, and the result has to stay at 322.234. Tower 7 may even lose its span, because it is the end tower. Changing tower 6 is the counterpart: a level span of 300 m gives 301.840, and a height difference of 10 m on the 320 m span gives 322.389 while the horizontal total stays at 320.000.

These rounds must not pass on results left over from the previous round. fill chooses the wire each time, and the list's click handler runs Clear even when the wire is the same. I assert that saving is off before each calculation, so the result that follows has to be a fresh one.

The check for a missing span has one case now, with tower 6 in the middle of the section and the grid on row 1, column 1. A loop that starts one row late or stops one row early would still find it. A missing span at tower 5 must be reported on row 0, and one at tower 7 on row 2. I also start a shorter section at tower 6, so that the first row of the section is not the first row of the table.

The size limit deserves the same care. The run-time failure test uses 101 rows, so nothing there shows that a table of 100 rows is calculated. With level spans of 300 m at 60 MPa, each length is about 301.840312 m. The 99 spans from tower 1 to tower 100 therefore make 29882.191 over 29700.000, and the last pair alone makes 301.840. A limit that is off by one would show up here.

An imported run has tower texts such as 0003, whereas a user types 3. I import towers 1 to 6 and then calculate sections inside that run. Towers 3 to 5 have spans of 103 m and 104 m, which give 207.152 over 207.000. The rows of the work table must stay as imported, because choosing a section is no reason to cut the table.

Saving needs a test of its own. A record of the section from 6 to 7 has to store those two towers and that result, while the attached table keeps all four rows. Otherwise a later recalculation could not choose another section. After reopening, I calculate 5 to 7 and save in place: the sequence number and the attached rows stay, and the section and results in the record change. I read the sequence number from the stored record, because the number of a first record is not the point here. For the record 甲 I also check the start tower and both results after its recalculation.

The last situation is the way back through the common data. The present test shows that the old results are still there, but not that the window can still calculate. Setting the end tower to 7 must switch saving off, and calculating must then give 624.240 and switch saving on again. The abandon step after it still begins with results that are ready for saving, so what it checks about the missing record keeps its meaning.

@@ -1,6 +1,7 @@
 // The conductor-length window "FormL1" on a real document made from the template: opened from
 // the catalogue through the common-data gate, the span grid over the work table "档距" (row
-// limit, normalisation), the checks of the calculation, the span import, the record with its
+// limit, normalisation), the sections within the table, the checks of the calculation, the span
+// import (and a section within the imported run), the record with its
 // attached table "附属L1档距" & 序号 in one transaction, the record book with the attached
 // table's report, and the recalculation.
 #include <QApplication>
@@ -48,6 +49,27 @@
 
 // Towers 5 .. 8 with the span and height difference to the next tower.
 std::vector<Row> fourTowers() { return {{"5", "300", "10"}, {"6", "320", "0"}, {"7", "280", "15"}, {"8", "", ""}}; }
+
+// A tension section as the user enters it, with the results that belong to it. The end tower's own
+// row does not count, so a section from 5 to 7 has the spans of towers 5 and 6.
+struct SectionCase {
+    const char* start;
+    const char* end;
+    const char* wire;
+    const char* stress;  // MPa
+    const char* length;  // "Text线长"
+    const char* span;    // "Text档距"
+};
+
+// Sections of fourTowers. Every span has a length of its own, so a section that takes a wrong row
+// cannot give the right result by accident. With the ground wire at 60 MPa the lengths are about
+// 302.0059 (tower 5), 322.2340 (tower 6) and 281.8953 (tower 7).
+const SectionCase WholeTable = {"5", "8", "地线", "60", "906.135", "900.000"};
+const SectionCase FirstTwoSpans = {"5", "7", "地线", "60", "624.240", "620.000"};
+const SectionCase MiddleSpan = {"6", "7", "地线", "60", "322.234", "320.000"};
+
+// The expected texts of the two result boxes, in the order in which the fixture reads them.
+std::pair<QString, QString> resultsOf(const SectionCase& s) { return {s.length, s.span}; }
 
 // The helpers build on one another: putWork supplies the span rows, fill the boxes and the wire,
 // and openComputed joins both and presses the compute button. The order matters, because a change
@@ -79,24 +101,25 @@
         replaceRows("档距", rows);
         w->grid()->refresh();
     }
-    // The ground wire at 60 MPa over towers 5 .. 8.
-    void fill(LineLengthWindow* w) {
-        // The tower numbers must be the first and last of fourTowers, otherwise the calculation
-        // stops at a tower it cannot find. The last row has no span, which is allowed because the
-        // end tower's span is not counted.
-        box(w, "Text开始杆号")->setText("5");
-        box(w, "Text结束杆号")->setText("8");
-        wire(w)->choose("地线");
-        box(w, "Text应力")->setText("60");
+    // The inputs of a section; without one, the ground wire at 60 MPa over towers 5 .. 8.
+    void fill(LineLengthWindow* w, const SectionCase& s = WholeTable) {
+        // Both towers must be in the work table, otherwise the calculation stops at a tower it
+        // cannot find. The last row of fourTowers has no span, which is allowed because the end
+        // tower's span is not counted. Choosing the wire clears the results even when it is the
+        // same wire again, so nothing of an earlier section stays on show.
+        box(w, "Text开始杆号")->setText(s.start);
+        box(w, "Text结束杆号")->setText(s.end);
+        wire(w)->choose(s.wire);
+        box(w, "Text应力")->setText(s.stress);
     }
     // Returns null when the window did not open, which callers assert. It does not judge the
     // outcome of the calculation itself, so a test that depends on results or on saving being
     // possible checks that first.
-    LineLengthWindow* openComputed() {
+    LineLengthWindow* openComputed(const SectionCase& s = WholeTable) {
         LineLengthWindow* w = openNew();
         if (!w) return nullptr;
         putWork(w, fourTowers());
-        fill(w);
+        fill(w, s);
         calculate(w);
         return w;
     }
@@ -119,7 +142,7 @@
 // Result for towers 5 to 8 with the ground wire at 60 MPa. With γ = 2.8498 / 37.17, the catenary
 // lengths are about 302.006 (300 m, 10 m higher), 322.234 (320 m, level) and 281.895 (280 m, 15 m
 // higher), together 906.135. The horizontal total is 300 + 320 + 280 = 900.
-const std::pair<QString, QString> Worked = {"906.135", "900.000"};
+const std::pair<QString, QString> Worked = resultsOf(WholeTable);
 
 // ---- opening ---------------------------------------------------------------------------------------
 
@@ -257,6 +280,86 @@
         type(b, t[0].second);
         leave(b);
         EXPECT_EQ(b->text(), QString::fromUtf8(t[1].second)) << t[0].first;
+    }
+}
+
+TEST_F(LineLengthWindowTest, CalculatesSectionsThatArePartOfTheTable) {
+    LineLengthWindow* w = openNew();
+    ASSERT_TRUE(w);
+    putWork(w, fourTowers());
+    const auto before = tableRows("档距");
+    // Sections at the start, in the middle and at the end of the table, of one span and of two.
+    // With the conductor at 55.5 MPa the three lengths are about 300.5588, 320.4763 and 280.7201.
+    const SectionCase sections[] = {
+        {"5", "6", "地线", "60", "302.006", "300.000"},
+        MiddleSpan,
+        {"7", "8", "地线", "60", "281.895", "280.000"},
+        FirstTwoSpans,
+        {"6", "8", "地线", "60", "604.129", "600.000"},
+        {"5", "7", "导线", "55.5", "621.035", "620.000"},
+        {"6", "8", "导线", "55.5", "601.196", "600.000"},
+        {"7", "8", "导线", "55.5", "280.720", "280.000"},
+        WholeTable,
+    };
+    for (const SectionCase& s : sections) {
+        SCOPED_TRACE(std::string(s.start) + " .. " + s.end + " " + s.wire);
+        fill(w, s);
+        ASSERT_TRUE(savingOff(w));
+        EXPECT_EQ(w->StartPoleNo(), QString(s.start).toDouble());
+        EXPECT_EQ(w->EndPoleNo(), QString(s.end).toDouble());
+        calculate(w);
+        EXPECT_TRUE(dialogs->messages.empty());
+        EXPECT_EQ(results(w), resultsOf(s));
+        EXPECT_TRUE(saving(w));
+    }
+    // Choosing a section reads the table and leaves its rows alone.
+    EXPECT_EQ(tableRows("档距"), before);
+}
+
+TEST_F(LineLengthWindowTest, OnlyTheRowsOfTheSectionCount) {
+    LineLengthWindow* w = openNew();
+    ASSERT_TRUE(w);
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<Row>&)> change;  // on fourTowers
+        const char* length;
+        const char* span;
+    };
+    // The section is always 6 .. 7, which is row 1 alone. Rows 0 and 2 are its neighbours: the
+    // tower before the start and the end tower itself.
+    const Case cases[] = {
+        {"the tower before the start",
+         [](std::vector<Row>& rows) {
+             rows[0][1] = "450";
+             rows[0][2] = "30";
+         },
+         MiddleSpan.length, MiddleSpan.span},
+        {"the end tower",
+         [](std::vector<Row>& rows) {
+             rows[2][1] = "500";
+             rows[2][2] = "40";
+         },
+         MiddleSpan.length, MiddleSpan.span},
+        {"the end tower without a span", [](std::vector<Row>& rows) { rows[2][1] = std::nullopt; },
+         MiddleSpan.length, MiddleSpan.span},
+        // The counterpart: a change inside the section shows. The height difference makes the wire
+        // longer but has no part in the horizontal total.
+        {"the span in the section", [](std::vector<Row>& rows) { rows[1][1] = "300"; }, "301.840", "300.000"},
+        {"the height difference in the section", [](std::vector<Row>& rows) { rows[1][2] = "10"; }, "322.389",
+         "320.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rows = fourTowers();
+        c.change(rows);
+        putWork(w, rows);
+        fill(w, MiddleSpan);
+        // Without this, the results of the round before could pass for those of this one.
+        ASSERT_TRUE(savingOff(w));
+        calculate(w);
+        EXPECT_TRUE(dialogs->messages.empty());
+        EXPECT_EQ(results(w), (std::pair<QString, QString>{c.length, c.span}));
+        EXPECT_TRUE(saving(w));
     }
 }
 
@@ -315,6 +418,30 @@
              putWork(w, rows);
          },
          "6 杆档距无效! ", "参数错误", "DBGrid", 1, 1},
+        // The first and the last row that count, where a loop that is off by one would miss them.
+        {"an empty span at the start tower",
+         [&] {
+             auto rows = fourTowers();
+             rows[0][1] = std::nullopt;
+             putWork(w, rows);
+         },
+         "5 杆档距无效! ", "参数错误", "DBGrid", 0, 1},
+        {"an empty span just before the end tower",
+         [&] {
+             auto rows = fourTowers();
+             rows[2][1] = std::nullopt;
+             putWork(w, rows);
+         },
+         "7 杆档距无效! ", "参数错误", "DBGrid", 2, 1},
+        {"an empty span at the start of a shorter section",
+         [&] {
+             // The grid has to go to the row in the table, not to the row within the section.
+             auto rows = fourTowers();
+             rows[1][1] = std::nullopt;
+             putWork(w, rows);
+             box(w, "Text开始杆号")->setText("6");
+         },
+         "6 杆档距无效! ", "参数错误", "DBGrid", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,6 +468,31 @@
     }
 }
 
+TEST_F(LineLengthWindowTest, CalculatesSectionsOfATableWithAHundredRows) {
+    LineLengthWindow* w = openNew();
+    ASSERT_TRUE(w);
+    // The largest table the grid takes; one row more ends in the run-time message below.
+    std::vector<Row> rows;
+    for (int i = 1; i <= 100; ++i) rows.push_back({std::to_string(i), "300", "0"});
+    putWork(w, rows);
+    ASSERT_EQ(w->grid()->dataRows(), 100);
+    // A level span of 300 m is about 301.840312 m long, and towers 1 .. 100 have 99 of them.
+    const SectionCase sections[] = {
+        {"1", "100", "地线", "60", "29882.191", "29700.000"},
+        {"1", "2", "地线", "60", "301.840", "300.000"},
+        {"99", "100", "地线", "60", "301.840", "300.000"},
+    };
+    for (const SectionCase& s : sections) {
+        SCOPED_TRACE(std::string(s.start) + " .. " + s.end);
+        fill(w, s);
+        ASSERT_TRUE(savingOff(w));
+        calculate(w);
+        EXPECT_TRUE(dialogs->messages.empty());
+        EXPECT_EQ(results(w), resultsOf(s));
+        EXPECT_TRUE(saving(w));
+    }
+}
+
 TEST_F(LineLengthWindowTest, RunTimeFailuresShowTheCalculationMessage) {
     struct Case {
         const char* name;
@@ -424,6 +576,36 @@
 }
 
 // ---- the import ------------------------------------------------------------------------------------------
+
+TEST_F(LineLengthWindowTest, CalculatesSectionsWithinAnImportedRun) {
+    putCommonSpans(8);
+    LineLengthWindow* w = openNew();
+    ASSERT_TRUE(w);
+    importSpans(w->importButton(), "1", "6");
+    activated(w);
+    // The import proposes its whole run; the user then narrows it.
+    ASSERT_EQ(box(w, "Text开始杆号")->text(), "0001");
+    ASSERT_EQ(box(w, "Text结束杆号")->text(), "0006");
+    const auto imported = tableRows("档距");
+    ASSERT_EQ(imported.size(), 6u);
+    // The boxes say 3 where the rows say 0003, which match as numbers. The lengths of towers 1 .. 4
+    // are about 101.0702, 102.0724, 103.0748 and 104.0773.
+    const SectionCase sections[] = {
+        {"1", "3", "地线", "60", "203.143", "203.000"},
+        {"3", "5", "地线", "60", "207.152", "207.000"},
+        {"1", "4", "地线", "60", "306.217", "306.000"},
+    };
+    for (const SectionCase& s : sections) {
+        SCOPED_TRACE(std::string(s.start) + " .. " + s.end);
+        fill(w, s);
+        ASSERT_TRUE(savingOff(w));
+        calculate(w);
+        EXPECT_TRUE(dialogs->messages.empty());
+        EXPECT_EQ(results(w), resultsOf(s));
+        EXPECT_TRUE(saving(w));
+    }
+    EXPECT_EQ(tableRows("档距"), imported);
+}
 
 TEST_F(LineLengthWindowTest, ImportsASpanRunAndRefusesOneLongerThanTheGrid) {
     // 120 towers are enough for the runs of 100 and 101 rows. Tower n has a four-digit number, a
@@ -615,8 +797,58 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(recordCount(), 2);
     EXPECT_EQ(record("甲")["序号"], "4");
+    EXPECT_EQ(record("甲")["耐张段起始杆号"], "1");
     EXPECT_EQ(record("甲")["耐张段末端杆号"], "3");
+    EXPECT_EQ(record("甲")["线长(m)"], "203.143");
+    EXPECT_EQ(record("甲")["总水平档距(m)"], "203.000");
     EXPECT_EQ(tableRows("附属L1档距4"), (std::vector<Row>{stored[0], stored[1], stored[2]}));
+}
+
+TEST_F(LineLengthWindowTest, SavesASectionWithTheWholeTableAndRecalculatesAnotherSection) {
+    LineLengthWindow* w = openComputed(MiddleSpan);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(results(w), resultsOf(MiddleSpan));
+    ASSERT_TRUE(saving(w));
+    const auto work = tableRows("档距");
+    w->identifierBox()->setText("段");
+    QTest::mouseClick(w->saveButton(3), Qt::LeftButton);
+    flush();
+    ASSERT_EQ(recordCount(), 1);
+    long long seq = 0;
+    EXPECT_EQ(storedFields("段", &seq), (test::FieldList{{"耐张段起始杆号", "6"},
+                                                         {"耐张段末端杆号", "7"},
+                                                         {"张紧对象", "地线"},
+                                                         {"紧线水平应力(Mpa)", "60"},
+                                                         {"线长(m)", "322.234"},
+                                                         {"总水平档距(m)", "320.000"}}));
+    // The rows outside the section are stored too; without them the recalculation below could not
+    // choose another section.
+    const std::string attached = "附属L1档距" + std::to_string(seq);
+    EXPECT_EQ(tableRows(attached), work);
+
+    w = recalculate("段");
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isRecalculation());
+    EXPECT_EQ(box(w, "Text开始杆号")->text(), "6");
+    EXPECT_EQ(box(w, "Text结束杆号")->text(), "7");
+    EXPECT_EQ(results(w), resultsOf(MiddleSpan));
+    EXPECT_EQ(w->grid()->dataRows(), 4);
+    EXPECT_TRUE(savingOff(w));
+
+    // Another section of the same table, saved in place.
+    fill(w, FirstTwoSpans);
+    calculate(w);
+    ASSERT_EQ(results(w), resultsOf(FirstTwoSpans));
+    QTest::mouseClick(w->saveButton(3), Qt::LeftButton);
+    flush();
+    EXPECT_EQ(recordCount(), 1);
+    Fields again = record("段");
+    EXPECT_EQ(again["序号"], std::to_string(seq));
+    EXPECT_EQ(again["耐张段起始杆号"], "5");
+    EXPECT_EQ(again["耐张段末端杆号"], "7");
+    EXPECT_EQ(again["线长(m)"], "624.240");
+    EXPECT_EQ(again["总水平档距(m)"], "620.000");
+    EXPECT_EQ(tableRows(attached), work);
 }
 
 TEST_F(LineLengthWindowTest, NewCalculationFromARecordAddsARecordWithItsOwnSpanTable) {
@@ -717,6 +949,13 @@
     EXPECT_EQ(w->grid()->dataRows(), 4);
     EXPECT_TRUE(saving(w));
 
+    // The window still works after the way back: a shorter section is calculated at once.
+    box(w, "Text结束杆号")->setText(FirstTwoSpans.end);
+    EXPECT_TRUE(savingOff(w));
+    calculate(w);
+    EXPECT_EQ(results(w), resultsOf(FirstTwoSpans));
+    EXPECT_TRUE(saving(w));
+
     // Abandoning, unlike going back, ends the calculation: the work table is emptied, the
     // catalogue returns, and the results that were ready for saving leave no record.
     w->abandonButton(1)->click();
